In the catalogue, a display whose description gives no modes and relies on its EDID appears with an empty "modes" list. An empty modes list in a description means that the modes come from the EDID, so someone choosing a display to plug in is told nothing about exactly those displays. The catalogue should show them the resolutions and refresh rates from the EDID's detailed and standard timings, in the same "1920x1080@60" form, detailed timings first, and still at most four distinct ones. Displays that list their own modes must keep the entries they have today.

displayEntry loads a DisplayDescription and builds its list of mode texts from display.modes alone. In that structure an empty modes vector has a meaning of its own: the modes are taken from the EDID, which the same structure carries as bytes in 128-byte blocks. The loop in displayEntry ignores that meaning. With no modes to walk through, it pushes nothing, and the entry says "modes": [] although the timings are in the object it has just loaded.

The catalogue exists so that a person can pick something to plug in by name, and the modes are all that a display's entry says beside the name. An empty list reads as a display without modes, which is wrong for one that carries a usable EDID. The information is already in memory at that point, so the remedy belongs here and needs no further file access.

I could ask for loadDisplay to fill in modes from the EDID, so that displayEntry works as it stands. That would change what every other user of the description receives, and an empty vector would lose its documented meaning. Some other part of the program probably derives the modes from the EDID when a display is plugged in, but the headers I know here offer no function for it. A small reader that produces only the texts is enough for the catalogue, because it needs a width, a height and a refresh rate, not a whole DisplayMode with sync positions.

The most exact source is the detailed timing, an 18-byte record. The base block has four of them from byte 54 on. The first two bytes give the pixel clock in units of 10 kHz, and the active and blanking sizes are twelve-bit values split over a low byte and half of a shared byte. The refresh rate is the clock divided by the total of columns times lines, rounded to the nearest whole number. A record whose clock is zero holds something else, such as the monitor's name, and must add nothing. I also skip a record without width or height, which incidentally keeps the divisor above zero.

Take an EDID whose first record begins 02 3A 80 18 71 38 2D 40. The clock is 0x3A02, which is 14850 units or 148.5 MHz. The width is 1920 with 280 columns of blanking, and the height is 1080 with 45 lines of blanking. The total is 2200 times 1125, or 2475000 pixels, so the rate is 60. If the description has no modes of its own, the present loop yields [] for this display, while the new code yields "1920x1080@60".

Interlaced records need care, because their vertical sizes count the lines of one field. For 01 1D 80 18 71 1C 16 20 with the top bit of the last byte set, the clock is 74.25 MHz, the height reads 540 and the blanking 22. Doubling the height gives 1080, and dividing the clock by 2200 times 562 gives 60 after rounding, which is the field rate. The text becomes "1920x1080@60", the same as for the progressive mode. The form has no mark for interlacing today, and I do not want to introduce one in a string that clients may already split.

Standard timings are the second source: eight pairs of bytes from byte 38 to the start of the detailed ones. The pair 81 80 means (129 + 31) * 8 = 1280 columns at 5:4, so 1024 lines, at 60 Hz. The pair 01 01 marks an unused slot, and a first byte of zero is reserved, so both are skipped. I read the aspect bits as revision 1.3 and later define them; older revisions use the value 0 for square pictures, and I accept that difference for a summary. The established-timing bits and the short video codes of extensions stay out as well: they need whole tables of modes, which is a lot of code for a list that shows four.

Extension blocks can hold more detailed timings. In the CTA extension, whose tag is 2, byte 2 says where they begin, and a value below 4 means that there are none. Other extensions are passed over. The loop only enters a block that lies fully within the vector, and a record must end before the block's checksum byte, so a truncated EDID gives fewer modes and no read beyond the data. Without any EDID the list stays empty, as it is now.

Order matters because of shownModes. I put all detailed timings first, beginning with the base block's, whose first record is normally the preferred mode, and the standard ones after them. If the EDID above also has the standard pairs D1 C0 and 81 80, the first repeats 1920x1080@60 and the entry becomes ["1920x1080@60", "1280x1024@60"]. The existing call to listOf still limits the entry to four distinct modes.

For descriptions with modes the result has to stay identical, since the session orders return these fields directly and an existing test compares the whole catalogue text. Moving the text form into modeText keeps the same three numbers and separators, and the EDID is consulted only when display.modes is empty. It still has to be checked that no display in that test relies on an EDID. A new test should pin down an EDID-only display with the bytes above, one with both modes and an EDID, where the modes win, an interlaced record, and a CTA block with a further timing.

@@ -1,13 +1,15 @@
 /*
  * Builds the catalogue of pluggable descriptions. For each of four kinds it lists the known names,
  * loads each file, and turns it into a JSON object with a few summary fields. Any file that throws
- * while being loaded is skipped.
+ * while being loaded is skipped. A display that lists no modes shows the timings of its EDID.
  */
 #include "board/daemon/catalogue.h"
 
 #include "board/daemon/scenario.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::size_t shownModes = 4;
+
+// An EDID's layout, in bytes; the places count from the start of the first block.
+constexpr std::size_t edidBlock = 128;
+constexpr std::size_t standardTimings = 38;  // pairs of bytes, up to the detailed timings
+constexpr std::size_t detailedTimings = 54;
+constexpr std::size_t detailedTimingSize = 18;
+constexpr std::uint8_t ctaExtension = 2;  // the tag of a block that may hold detailed timings
+
+// "1920x1080@60".
+std::string modeText(std::uint32_t width, std::uint32_t height, std::uint32_t refresh_Hz) {
+    return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(refresh_Hz);
+}
 
 // As a JSON list: no text twice, `most` of them.
 std::string listOf(const std::vector<std::string>& texts, std::size_t most) {
@@ -44,12 +58,63 @@
     return fields.addRaw("formats", listOf(formats, formats.size()));
 }
 
+// The high four bits are the lower half of `high`.
+std::uint32_t twelveBits(std::uint32_t low, std::uint32_t high) {
+    return low | (high & 0xF) << 8;
+}
+
+void addDetailedMode(const std::uint8_t* timing, std::vector<std::string>& modes) {
+    const std::uint32_t clock_10kHz = twelveBits(timing[0], timing[1]) | (timing[1] >> 4) << 12;
+    const std::uint32_t width = twelveBits(timing[2], timing[4] >> 4);
+    const std::uint32_t height = twelveBits(timing[5], timing[7] >> 4);
+    if (clock_10kHz == 0 || width == 0 || height == 0)
+        return;  // the monitor's name, its limits or padding
+    const std::uint32_t columns = width + twelveBits(timing[3], timing[4]);
+    const std::uint32_t lines = height + twelveBits(timing[6], timing[7]);
+    const std::uint32_t total = columns * lines;
+    // An interlaced timing counts the lines of one field; its rate is that of the fields.
+    const bool interlaced = (timing[17] & 0x80) != 0;
+    modes.push_back(modeText(width, interlaced ? 2 * height : height,
+                             (clock_10kHz * 10000 + total / 2) / total));
+}
+
+void addStandardMode(const std::uint8_t* timing, std::vector<std::string>& modes) {
+    if (timing[0] == 0 || (timing[0] == 1 && timing[1] == 1))
+        return;  // an unused place
+    // 16:10, 4:3, 5:4 and 16:9, by the upper two bits.
+    constexpr std::uint32_t across[] = {16, 4, 5, 16};
+    constexpr std::uint32_t down[] = {10, 3, 4, 9};
+    const unsigned aspect = timing[1] >> 6;
+    const std::uint32_t width = (timing[0] + 31u) * 8;
+    modes.push_back(modeText(width, width * down[aspect] / across[aspect],
+                             (timing[1] & 0x3Fu) + 60));
+}
+
+// The detailed timings of all blocks, then the standard ones. Incomplete blocks are passed over.
+std::vector<std::string> edidModes(const std::vector<std::uint8_t>& edid) {
+    std::vector<std::string> modes;
+    for (std::size_t start = 0; start + edidBlock <= edid.size(); start += edidBlock) {
+        const std::uint8_t* block = edid.data() + start;
+        if (start > 0 && (block[0] != ctaExtension || block[2] < 4))
+            continue;
+        // The block's last byte is its checksum.
+        for (std::size_t at = start > 0 ? block[2] : detailedTimings;
+             at + detailedTimingSize < edidBlock; at += detailedTimingSize)
+            addDetailedMode(block + at, modes);
+    }
+    if (edid.size() >= edidBlock)
+        for (std::size_t at = standardTimings; at < detailedTimings; at += 2)
+            addStandardMode(edid.data() + at, modes);
+    return modes;
+}
+
 JsonFields displayEntry(const std::string& name) {
     const DisplayDescription display = loadDisplay(findDisplay(name));
     std::vector<std::string> modes;
     for (const DisplayMode& mode : display.modes)
-        modes.push_back(std::to_string(mode.hdisplay) + "x" + std::to_string(mode.vdisplay) + "@" +
-                        std::to_string(mode.vrefresh_Hz));
+        modes.push_back(modeText(mode.hdisplay, mode.vdisplay, mode.vrefresh_Hz));
+    if (display.modes.empty())
+        modes = edidModes(display.edid);
     // A display shows at most four distinct modes.
     return JsonFields().add("name", name).addRaw("modes", listOf(modes, shownModes));
 }
